Once a column or row border is being dragged, there is no way to abandon the resize. Pressing the right button during the drag only sends the parent window a right-click while the new size stays. The resize cursor also disappears whenever the pointer leaves the border, although the drag continues.

Pressing the right button during a border drag should cancel it. The column or row returns to its starting size, or to the minimum size if it started smaller. The cancelling click and the later left release should send no cell messages. The resize cursor should stay until the drag ends or is cancelled.

A left press stores the point in `dragStart`, sets `dragging` and records the zone under the pointer in `zone`. From then on `mouseMoveEvent` passes the pointer's distance to `ResizeColumn` or `ResizeRow` at every move, so the new size takes effect at once. Nothing keeps the size from before the press. A user who grabs the wrong border can only drag it back by eye.

The right button looks like the natural way out, but `mousePressEvent` treats it the same whether or not a border is being dragged. It takes the focus and posts `TWM_CELL_RBUTTONDOWN`, and the release posts `TWM_CELL_RBUTTONUP`. The parent therefore receives a right-click in the middle of a resize, and probably answers it with a context menu. The drag itself stays active, because `dragging` and `zone` are untouched.

Take a cell in column 1 that is 200 pixels wide, with the left button pressed at x = 198 in its right strip. A move to x = 238 gives a delta of 40 and a width of 240. If the right button goes down now, the present code leaves the width at 240 and posts `TWM_CELL_RBUTTONDOWN`. A further move to x = 248 makes the column 250 wide. With the change, the right press brings the width back to 200, the move to 248 does nothing, and neither button posts a message when it is released.

The cursor has a related fault. `UpdateCursor` asks `ZoneAt` about the current point even while a border is held. Suppose a column is 70 pixels wide and the minimum is 64, and a drag starts at x = 68 and moves to x = 60. The delta of -8 would give 62, so `ResizeColumn` refuses and the width stays 70. The pointer is now outside the 4-pixel strip, so the cursor falls back to the normal one while the drag is still active. While a border is held, the cursor should follow `zone` instead of the pointer's position.

Cancelling needs two facts that the cell does not store: the starting size and whether this drag has already been cancelled. New members would be the obvious place, but the class declaration is shared by every cell kind, and I want to keep this change inside the implementation. Only one border drag can be under way at a time, because the toolkit keeps the pointer with the pressed cell until the button is released. One file-local `BorderDrag` record is therefore enough.

That record holds a pointer to its cell, and cells can be destroyed by the grid. I only compare the pointer and never dereference it. A new cell could be allocated at the same address, so a match alone does not prove that a drag exists. The checks for cancelling and for the cursor also require `dragging`, and every left press resets the record before it possibly starts a new drag. `Reuse` clears the record too, since a cell that takes over another position no longer holds the old border.

The four cases in `mouseMoveEvent` differ in only two respects: which column or row is resized, and whether `dragStart` follows the pointer. Cancelling needs the first of these as well, so I move it into `BorderOf`, which turns a zone and a position into a column or row index. `MoveBorder` then makes the matching grid call. The left zone still means `column - 1` and the top zone `row - 1`.

The treatment of `dragStart` must survive this. For the right and bottom zones it advances only when the grid accepts the size, so a drag stopped at the minimum resumes when the pointer returns to the border. For the left and top zones the cell itself moves along, so the point stays fixed. Both rules remain, in a single condition after the call.

To restore the size, I use the same `ResizeColumn` and `ResizeRow` calls as the drag, with the starting size minus the current size as the delta. Writing the width directly into the table data would bypass whatever layout work the grid does in those calls. The price is that the grid refuses a size below the minimum. If a column starts at 50 with a minimum of 64 and is dragged to 80, the delta of -30 is refused. `RestoreBorder` then applies -16 and ends at 64, the closest size that a drag may give.

After a cancel the left button is normally still down, so I leave `dragging` and `zone` as they are and only set `cancelled`. That keeps the existing release logic correct: `resized` is still true, so no `TWM_CELL_LBUTTONUP` goes out without a matching button-down message. Clearing `dragging` instead would let the release count as a click whenever the pointer ends outside a resize zone. The release still calls `Relayout(true)` as it does today.

The right button's own release needs separate care, because it can come before or after the left release. By the later of the two the drag record is already cleared, so `cancelButtonDown` lives outside it. Cancelling sets it, and the next right release consumes it without posting. An ordinary right press also clears it, so a release that got lost cannot suppress a later, unrelated click. If the right button was already down when the drag began, its button-down message has been posted, and its release is still posted as well.

A quick second right click while the left button is still held arrives as a double-click. Without a check, `TWM_CELL_RBUTTONDBLCLK` would go out during a drag that the user has just abandoned. The same test therefore guards that case, and `CancelBorderDrag` does not restore the size a second time.

The cursor also has to be refreshed when the hold ends. On a left release I call `UpdateCursor` once `dragging` is false, otherwise the resize cursor would remain until the next move. After a cancel, the cell may have shifted under the pointer, which happens with the left and top zones. There I convert the global position again after the restore instead of using the event's local one.

A test should drag each of the four zones, press the right button and check that the original size is back. It should then move further, release both buttons in either order and confirm that the parent received no cell message. Further cases are a start below the minimum, the cursor shape with the pointer past the minimum, and an ordinary right click after a cancelled drag, which must post its messages as before.

@@ -29,6 +29,81 @@
     dc.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     dc.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), bottomRight);
     dc.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, bottomRight);
+}
+
+// What a resize zone moves: the far border of one column or of one row.
+struct Border {
+    bool ofColumn = false;
+    int index = 0;
+};
+
+// The border drag under way. The toolkit keeps the pointer with the pressed cell, so there is
+// one at most. `cell` tells whose drag it is; it is only compared, as the grid may have
+// destroyed the cell.
+struct BorderDrag {
+    const CTableCell* cell = nullptr;
+    Border border;
+    int startSize = 0;
+    // Cancelled with the right button; the left one is still down.
+    bool cancelled = false;
+};
+
+BorderDrag borderDrag;
+
+// The right button went down to cancel a drag and its release is still to come.
+bool cancelButtonDown = false;
+
+// The border that `zone` of the cell at (column, row) moves.
+Border BorderOf(int zone, int column, int row) {
+    switch (zone) {
+        case CTableCell::LeftZone:
+            return {true, column - 1};
+        case CTableCell::RightZone:
+            return {true, column};
+        case CTableCell::TopZone:
+            return {false, row - 1};
+        default:
+            return {false, row};
+    }
+}
+
+int BorderSize(const CTable& table, const Border& border) {
+    return border.ofColumn ? table.GetColumnWidth(border.index) : table.GetRowHeight(border.index);
+}
+
+// False (and no change) when the size would fall below the grid's minimum.
+bool MoveBorder(CTable& table, const Border& border, int delta) {
+    return border.ofColumn ? table.ResizeColumn(border.index, delta)
+                           : table.ResizeRow(border.index, delta);
+}
+
+// Gives the column or row its size from before the drag. The grid refuses one below the
+// minimum; the minimum itself is then the nearest it can have.
+void RestoreBorder(CTable& table, const Border& border, int startSize) {
+    const int size = BorderSize(table, border);
+    if (size == startSize || MoveBorder(table, border, startSize - size)) return;
+    const int minimum = border.ofColumn ? table.GetMinColumnWidth() : table.GetMinRowHeight();
+    if (size > minimum) MoveBorder(table, border, minimum - size);
+}
+
+void BeginBorderDrag(const CTableCell* cell, const CTable& table, const Border& border) {
+    borderDrag.cell = cell;
+    borderDrag.border = border;
+    borderDrag.startSize = BorderSize(table, border);
+    borderDrag.cancelled = false;
+}
+
+// The drag stays on record until the left button is released, so that its release is still
+// known as the end of a resize.
+void CancelBorderDrag(CTable& table) {
+    cancelButtonDown = true;
+    if (borderDrag.cancelled) return;
+    borderDrag.cancelled = true;
+    RestoreBorder(table, borderDrag.border, borderDrag.startSize);
+}
+
+void EndBorderDrag(const CTableCell* cell) {
+    if (borderDrag.cell == cell) borderDrag = BorderDrag();
 }
 
 }  // namespace
@@ -90,6 +165,7 @@
     this->row = row;
     dragging = false;
     zone = NoZone;
+    EndBorderDrag(this);
     return true;
 }
 
@@ -133,9 +209,21 @@
             dragStart = point;
             dragging = true;
             zone = ZoneAt(point);
-            if (zone == NoZone) Post(TWM_CELL_LBUTTONDOWN);
+            borderDrag = BorderDrag();
+            if (zone == NoZone) {
+                Post(TWM_CELL_LBUTTONDOWN);
+            } else if (m_table != nullptr) {
+                BeginBorderDrag(this, *m_table, BorderOf(zone, column, row));
+            }
             break;
         case Qt::RightButton:
+            if (dragging && borderDrag.cell == this) {
+                CancelBorderDrag(*m_table);
+                // The cell may have moved under the pointer with the border.
+                UpdateCursor(mapFromGlobal(event->globalPosition().toPoint()));
+                break;
+            }
+            cancelButtonDown = false;
             setFocus();
             Post(TWM_CELL_RBUTTONDOWN);
             break;
@@ -157,6 +245,12 @@
             if (ZoneAt(event->position().toPoint()) == NoZone) Post(TWM_CELL_LBUTTONDBLCLK);
             break;
         case Qt::RightButton:
+            // A second quick click while the left button still holds the border.
+            if (dragging && borderDrag.cell == this) {
+                CancelBorderDrag(*m_table);
+                break;
+            }
+            cancelButtonDown = false;
             setFocus();
             Post(TWM_CELL_RBUTTONDBLCLK);
             break;
@@ -175,25 +269,15 @@
     const QPoint point = event->position().toPoint();
     UpdateCursor(point);
     if (!dragging || zone == NoZone || m_table == nullptr) return;
-    switch (zone) {
-        case RightZone:
-            // The point moves on only with an accepted size, so a drag that was stopped at
-            // the minimum picks up again when the pointer comes back to the border.
-            if (m_table->ResizeColumn(column, point.x() - dragStart.x())) dragStart = point;
-            break;
-        case LeftZone:
-            // This cell moves with the column before it, so the point stays where it is.
-            m_table->ResizeColumn(column - 1, point.x() - dragStart.x());
-            break;
-        case BottomZone:
-            if (m_table->ResizeRow(row, point.y() - dragStart.y())) dragStart = point;
-            break;
-        case TopZone:
-            m_table->ResizeRow(row - 1, point.y() - dragStart.y());
-            break;
-        default:
-            break;
-    }
+    if (borderDrag.cell == this && borderDrag.cancelled) return;
+    const Border border = BorderOf(zone, column, row);
+    const QPoint moved = point - dragStart;
+    const bool accepted = MoveBorder(*m_table, border, border.ofColumn ? moved.x() : moved.y());
+    // At the right and bottom the point moves on only with an accepted size, so a drag that
+    // was stopped at the minimum picks up again when the pointer comes back to the border.
+    // At the left and top this cell moves with the column or row before it, so the point
+    // stays where it is.
+    if (accepted && (zone == RightZone || zone == BottomZone)) dragStart = point;
 }
 
 void CTableCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,13 +287,19 @@
             const bool resized = dragging && zone != NoZone;
             dragging = false;
             zone = ZoneAt(point);
-            // The end of a resize is no click on the cell, wherever the pointer stopped.
+            EndBorderDrag(this);
+            // The drag held the cursor; from here on it goes by the pointer again.
+            UpdateCursor(point);
+            // The end of a resize, cancelled or not, is no click on the cell, wherever the
+            // pointer stopped.
             if (zone == NoZone && !resized) Post(TWM_CELL_LBUTTONUP);
             if (m_table != nullptr) m_table->Relayout(true);
             break;
         }
         case Qt::RightButton:
-            Post(TWM_CELL_RBUTTONUP);
+            // The click that cancelled a drag is none on the cell either.
+            if (!cancelButtonDown) Post(TWM_CELL_RBUTTONUP);
+            cancelButtonDown = false;
             break;
         default:
             QWidget::mouseReleaseEvent(event);
@@ -219,7 +309,9 @@
 }
 
 void CTableCell::UpdateCursor(const QPoint& point) {
-    int kind = ZoneAt(point);
+    // A border that is held keeps its cursor, also when the pointer runs ahead of it.
+    const bool held = dragging && borderDrag.cell == this && !borderDrag.cancelled;
+    int kind = held ? zone : ZoneAt(point);
     if (kind == TopZone || kind == BottomZone) kind = TopZone;
     if (kind == LeftZone || kind == RightZone) kind = LeftZone;
     if (kind == cursorZone) return;
